DrawnBattleOrdersTest leaves the player's role behind when it finishes. The player's key stays that of the last headquarters played, and the unit list keeps its player unit and current unit although the battle's units are being deleted. A later test in the same program can start from that state. Inside the test, the division's step also takes its starting point for granted. The role should end with the test. The division's step should first confirm who the player is, that the regiment is still selected, and that the division has not sent a courier yet.

PlayAs writes two globals: App.playerKey gets the headquarters' key and TheUnitList.playerUnit gets its address. TearDown clears the paused flag, runs the command queue, resets the brigade services and sets the difficulty back to 0, but it touches neither of those globals. After the division's step, playerUnit therefore still holds the division's address when DrawnUnitsFixture::TearDown() begins. The base fixtures clear the unit list there, and that deletes the units.

The unit list describes its Clear as dropping the units, decorations, highlights, index, waiting pick and replay snapshots. It does not mention the player's unit or the current unit, so I cannot rely on Clear for either. Building the next battle probably resets them, but a later test that uses the list without building one would not get that. GetSelectedUnit answers with playerUnit first, so a stale address there is worse than a wrong value. The current unit is an id, which is just as misleading: the regiment is unit 2, and 2 would name whichever unit takes that place in the next roster.

I clear playerUnit and set currentUnitId to -1 in TearDown, just before the base teardown, so that neither refers to a unit while the units are being deleted. Those are the start values the list declares for the two fields. Calling SelectUnit with something else is no alternative, because it needs a living unit and republishes the screens' variables. The queue still runs earlier in TearDown, with the player's unit in place as today, so the leftover records are handled under the same conditions.

The key needs different treatment. The drawing fixture sets App.playerKey to unit 2's key in its own SetUp, so reading it after DrawnUnitsFixture::SetUp() would save a value that already belongs to this battle. I read it as the first statement of SetUp and put it back after the base teardown. If the key was empty before the test, today it ends as the division's key, and with the new lines it ends empty again. I declare the saved value with decltype(App.playerKey), so it always has the same type as the global it mirrors.

The same role has a weakness inside the test. PlayAs(*division) is followed directly by the ground click at beyond, and OrderMoveToPoint orders the current unit. If the selection had moved away from the regiment by then, the click would order some other unit. A later check that the regiment keeps its old destination would then hold for the wrong reason. An ASSERT_EQ on CurrentUnit() right after the role changes rules that out, and PlayAs itself does not touch the selection.

The courier evidence has a similar gap. CourierFrom answers whether the headquarters sent a courier or has its record queued, and it does not say when. Suppose the division had wrongly sent one during the brigade's step, so that couriersFrom already held 5. CourierFrom(*division) would then be true before the division's click, and a check after the click could not tell the two cases apart. Asserting that it is false before the click makes a later true answer evidence about that click. Clearing couriersFrom in PlayAs would be shorter, but it would hide exactly such a stray courier, and it would leave queued records untouched.

PlayAs also gains one check of its own: GetSelectedUnit() must return the headquarters just given. That follows from the documented rule that playerUnit comes first, and it covers both the brigade's and the division's role. I use EXPECT_EQ there, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

No game code is involved, and the existing checks stay as they are. The new assertions should hold with the present program: nothing between the brigade's order and the division's click is meant to change the selection, and the division has given no order by then. The restored globals have no check of their own, since they only matter once the test body is over.

@@ -25,6 +25,8 @@
 protected:
     DrawnBattleOrdersTest() : DrawnUnitsFixture(nullptr) {}
     void SetUp() override {
+        // Read first: the drawing fixture makes the regiment the player's.
+        playerKeyBefore = App.playerKey;
         DrawnUnitsFixture::SetUp();
         BrigadeServices.sendCourierOrders =
             [this](CUnitBrig& hq, CUnit&, const std::string&, int32_t, CUnit&,
@@ -36,7 +38,12 @@
         App.commandQueue.RunCommandQueue(false, false, 0);
         ResetBrigadeServices();
         FindOption("difficulty")->value = 0;
+        // The units go below, and the next battle hands out the same ids
+        // again: neither the player's unit nor the selection may outlive them.
+        TheUnitList.playerUnit = nullptr;
+        TheUnitList.currentUnitId = -1;
         DrawnUnitsFixture::TearDown();
+        App.playerKey = playerKeyBefore;
     }
     // The brigade's division, drawn nowhere.
     std::vector<OobRow> ExtraRows() const override {
@@ -49,9 +56,12 @@
         division.position = "2000,1000";
         return {division};
     }
+    // Gives the player the role of the headquarters until the next call or
+    // the end of the test; the selected unit stays selected.
     static void PlayAs(CUnit& hq) {
         App.playerKey = hq.m_key;
         TheUnitList.playerUnit = &hq;
+        EXPECT_EQ(TheUnitList.GetSelectedUnit(), &hq) << "the player's own unit";
     }
     // Whether the headquarters sent a courier, or queued the order as its
     // courier's record when none is at hand.
@@ -72,7 +82,10 @@
         return found;
     }
 
+    // The headquarters that sent a courier, in order, over the whole test.
     std::vector<int32_t> couriersFrom;
+    // The player's key as the test found it.
+    decltype(App.playerKey) playerKeyBefore{};
 };
 
 TEST_F(DrawnBattleOrdersTest,
@@ -109,6 +122,10 @@
     division->m_men[0].pose.position = far;
     division->m_destination.position = far;
     PlayAs(*division);
+    // The click below must order the regiment, and a courier found after it
+    // must be the one it sent.
+    ASSERT_EQ(TheUnitList.CurrentUnit(), regiment) << "still selected in the new role";
+    ASSERT_FALSE(CourierFrom(*division)) << "the division has given no order yet";
     const FixedVec2 beyond = FixedVec2::FromInts(2000, 2600);
     ASSERT_TRUE(
         TheUnitList.OrderMoveToPoint(FixedPose{beyond, FixedVec2::FromInts(0, 1)}, 0, false));
